The animation clip tests sample tracks of two keys, so a sampler that picks the wrong pair of keys in a longer track would still pass. The wrap mode tests use clips without tracks, and at their one negative time Loop and PingPong give the same answer. Please extend the tests to cover three-key tracks in every interpolation mode, later passes and further negative times, normalised time in each wrap mode, and values sampled at wrapped times. Also confirm that parsed alpha keys are stored in order, and that the valid track among broken ones samples correctly.

The job of these tests is to pin down how a play time becomes component values: the wrap mode turns the play time into a time inside the clip, and the track turns that time into numbers. Both halves are covered today, but only on small inputs. The alpha track has keys at 0 and 0.2, and the title track at the end of kPanelShow has keys at 0 and 0.5. With two keys there is only one span, so choosing the span is never really tested.

That choice is the part of Sample most likely to go wrong. An implementation that always interpolates from the first key to the last one agrees with a correct one on two keys. With a third key in the middle, the two part. ClipTrack promises keys sorted by time and the outer keys held outside them, but it sets no limit on how many keys there are, and real panel animations probably use more than two.

I want a track whose spans are easy to tell apart. A single number that goes from 0 at time 0 to 10 at time 1, and then to -10 at time 3, does that. The spans differ in duration and direction, so using the wrong pair of keys, or the wrong span length, gives a visibly wrong number. Evenly spaced keys on one straight line would hide exactly the mistake I am after.

Take time 0.5 on that track. The correct linear answer is 5, halfway up the first span. A sampler that ignores the middle key would go from 0 towards -10 over three seconds and give about -1.67. At time 2, which is halfway down the second span, the correct answer is 0, while the same faulty sampler gives about -6.67. Present checks on two-key tracks cannot see either difference.

I build this track in code through a small helper that takes the interpolation mode, instead of extending kPanelShow. Adding keys to the JSON would change numbers that the parsing test relies on, and it would mix a parsing failure with a sampling failure. ClipTrack is a plain struct with public members, so filling in the interpolation and the keys is enough. The same three keys then serve all three modes.

Linear and Step fit in one table, because both have exact answers at every time. I include a time before the first key, the middle key itself, the last key and a time after it. At 0.75 the linear value is 7.5 while Step still gives 0, and at exactly 1 both give 10. At 2.5 the linear value is -5, but Step must still hold 10, since the third key is not reached until time 3.

Smooth needs different treatment. The header says that it eases in and out between each pair of keys, but it does not name a curve, so I should not write down exact quarter-way values. What follows from easing is that the midpoints match a straight line, that the start of a span lags behind it and that the end runs ahead of it. So I check 5 and 0 at the two midpoints and use inequalities at the quarter points of both spans.

The direction matters in those inequalities. On the rising span, lagging means a value below 2.5 at time 0.25. On the falling span, lagging means staying high, so the value at 1.5 must be above 5, and at 2.5 it must have dropped below -5. Getting this for both spans shows that the easing restarts at the middle key and is not applied once over the whole track.

The wrap table has a smaller weakness. Its only negative time is -1, and with length 2 that is the one point in the pass where Loop and PingPong agree, since both give 1. At -0.5 they separate: Loop counts back from the end and gives 1.5, while PingPong mirrors around the start and gives 0.5. Once stays at 0 in both cases.

I also add -2.5, which is more than one length before the start, and 7.5, which lies in a later pass. For 7.5, Loop removes three lengths and gives 1.5. PingPong removes one full cycle of 4, leaving 3.5, and runs back to 0.5. I avoid Loop at exactly one length: neither the start nor the end of the pass is ruled out by the declared behaviour, and a test should not settle that by accident.

TimeAtNormalized is checked for the looping clip only. It multiplies by the length and calls WrapTime, so 1.25 on a clip of length 2 means 2.5 seconds. That time is already in the table, which gives expected answers for the other modes at once: 2 for Once and 1.5 for PingPong. The comment there speaks only of wrapping to 0.5, so it has to be reworded to fit three answers.

The clips in the wrap test have empty track lists, so wrapping is not tied to sampling there. A separate test should put the three-key track into clips of length 3 and sample at the wrapped time. At play time 5, Once holds the last key and gives -10, Loop lands on 2 and gives 0, and PingPong runs back to 1 and gives 10. Three different values from one play time make a mixed-up wrap mode obvious. The negative time -0.5 does the same with 0, -5 and 5.

Two parsing checks can be sharper as well. The alpha track notes that its keys were out of order in the file, yet the lines next to it only sample the result. Checking that the stored times are 0 and 0.2 tests the documented order directly. In the broken-input test, a track count of 1 does not say which track survived. Its property should be localScale, and because it has one key, it should give 2 before, at and after that key.

That count check has to become an assertion that stops the test, because the following lines index the first track. The opening comment should also mention the tracks built in code, while its remark about the last test stays true as long as the new tests go before the broken-input one. For the interpolated numbers I compare with a small tolerance. Step values are copies of key values, so an exact comparison is right for them.

@@ -1,7 +1,8 @@
 /*
  * Checks that clip JSON becomes sorted, typed tracks and that sampling and time wrapping give the
  * expected numbers. A clip maps a play time through its wrap mode to a time inside its length, and
- * a track turns such a time into component values. The last test feeds broken input and then
+ * a track turns such a time into component values. Tracks with three keys are built in code and
+ * are also sampled through each wrap mode. The last test feeds broken input and then
  * follows good clips into the states of an animator controller, which take their length and
  * looping from them.
  */
@@ -27,6 +28,15 @@
     {"path": "Content/Title", "property": "Text.color", "keys": [{"time": 0, "value": "#FF000000"}, {"time": 0.5, "value": "#FF0000"}]}
   ]})";
 
+// A single number that rises from 0 to 10 in the first second and falls to -10 over the next two.
+// The spans differ in length and direction, so a sample taken from the wrong pair of keys shows.
+ClipTrack RiseAndFall(KeyInterpolation interpolation) {
+    ClipTrack track;
+    track.interpolation = interpolation;
+    track.keys = {ClipKey{0.0f, {0.0f}}, ClipKey{1.0f, {10.0f}}, ClipKey{3.0f, {-10.0f}}};
+    return track;
+}
+
 }  // namespace
 
 TEST(AnimationClip, TracksSampleLinearSmoothAndStepKeys) {
@@ -45,6 +55,9 @@
     EXPECT_FLOAT_EQ(scale.Sample(0.45f)[2], 1.0f);  // holds past the last key
 
     const ClipTrack& alpha = clip->Tracks()[1];  // keys were out of order in the file
+    ASSERT_EQ(alpha.keys.size(), 2u);
+    EXPECT_FLOAT_EQ(alpha.keys[0].time, 0.0f);
+    EXPECT_FLOAT_EQ(alpha.keys[1].time, 0.2f);
     // Halfway between the keys at 0 and 0.2, easing and a straight line both give 0.5. The next
     // check tells them apart: a straight line would give exactly 0.25 at 0.05.
     EXPECT_FLOAT_EQ(alpha.Sample(0.1f)[0], 0.5f);
@@ -64,6 +77,31 @@
     EXPECT_FLOAT_EQ(colour.Sample(0.25f)[0], 1.0f);
 }
 
+TEST(AnimationClip, SamplesUseTheRightPairOfThreeKeys) {
+    const ClipTrack linear = RiseAndFall(KeyInterpolation::Linear);
+    const ClipTrack step = RiseAndFall(KeyInterpolation::Step);
+    struct Case {
+        float time, linear, step;
+    };
+    for (Case c : {Case{-1.0f, 0.0f, 0.0f}, Case{0.5f, 5.0f, 0.0f}, Case{0.75f, 7.5f, 0.0f},
+                   Case{1.0f, 10.0f, 10.0f}, Case{2.0f, 0.0f, 10.0f}, Case{2.5f, -5.0f, 10.0f},
+                   Case{3.0f, -10.0f, -10.0f}, Case{4.0f, -10.0f, -10.0f}}) {
+        EXPECT_NEAR(linear.Sample(c.time)[0], c.linear, 1e-5f) << c.time;
+        EXPECT_EQ(step.Sample(c.time)[0], c.step) << c.time;
+    }
+
+    // Easing starts afresh at the middle key: each span meets the straight line halfway, lags
+    // behind it at the first quarter and is ahead of it at the last.
+    const ClipTrack smooth = RiseAndFall(KeyInterpolation::Smooth);
+    EXPECT_NEAR(smooth.Sample(0.5f)[0], 5.0f, 1e-5f);
+    EXPECT_LT(smooth.Sample(0.25f)[0], 2.5f);
+    EXPECT_GT(smooth.Sample(0.75f)[0], 7.5f);
+    EXPECT_NEAR(smooth.Sample(1.0f)[0], 10.0f, 1e-5f);
+    EXPECT_NEAR(smooth.Sample(2.0f)[0], 0.0f, 1e-5f);
+    EXPECT_GT(smooth.Sample(1.5f)[0], 5.0f);  // falling, so lagging behind means higher
+    EXPECT_LT(smooth.Sample(2.5f)[0], -5.0f);
+}
+
 TEST(AnimationClip, WrapModes) {
     AnimationClip once("a", 2.0f, ClipWrapMode::Once, {});
     AnimationClip loop("b", 2.0f, ClipWrapMode::Loop, {});
@@ -71,20 +109,46 @@
     struct Case {
         // With length 2, time 2.5 stops at 2 when played once, starts over at 0.5 in a loop, and
         // runs back to 4 - 2.5 = 1.5 in ping-pong, whose full cycle is 4. At -1 the once clip
-        // stays at 0 and the others give 1.
+        // stays at 0 and the others give 1. At -0.5 those two differ: the loop counts back from
+        // its end to 1.5, while ping-pong mirrors around the start to 0.5.
         float time, once, loop, pingPong;
     };
     for (Case c : {Case{0.5f, 0.5f, 0.5f, 0.5f}, Case{2.5f, 2.0f, 0.5f, 1.5f}, Case{4.5f, 2.0f, 0.5f, 0.5f},
-                   Case{-1.0f, 0.0f, 1.0f, 1.0f}}) {
+                   Case{7.5f, 2.0f, 1.5f, 0.5f}, Case{-0.5f, 0.0f, 1.5f, 0.5f}, Case{-1.0f, 0.0f, 1.0f, 1.0f},
+                   Case{-2.5f, 0.0f, 1.5f, 1.5f}}) {
         EXPECT_NEAR(once.WrapTime(c.time), c.once, 1e-5f) << c.time;
         EXPECT_NEAR(loop.WrapTime(c.time), c.loop, 1e-5f) << c.time;
         EXPECT_NEAR(pingPong.WrapTime(c.time), c.pingPong, 1e-5f) << c.time;
     }
-    // 1.25 lengths are 2.5 seconds, which wrap to 0.5.
+    // 1.25 lengths are 2.5 seconds, so each wrap mode answers as it does for 2.5 above.
+    EXPECT_NEAR(once.TimeAtNormalized(1.25f), 2.0f, 1e-5f);
     EXPECT_NEAR(loop.TimeAtNormalized(1.25f), 0.5f, 1e-5f);
+    EXPECT_NEAR(pingPong.TimeAtNormalized(1.25f), 1.5f, 1e-5f);
     // A clip without length has nothing to wrap around, so the answer is 0 and not the result of a
     // division by zero.
     EXPECT_EQ(AnimationClip("empty", 0, ClipWrapMode::Loop, {}).WrapTime(3), 0.0f);
+}
+
+TEST(AnimationClip, WrappedTimesSampleTheMatchingKeys) {
+    const ClipTrack track = RiseAndFall(KeyInterpolation::Linear);
+    AnimationClip once("a", 3.0f, ClipWrapMode::Once, {track});
+    AnimationClip loop("b", 3.0f, ClipWrapMode::Loop, {track});
+    AnimationClip pingPong("c", 3.0f, ClipWrapMode::PingPong, {track});
+    auto valueAt = [](const AnimationClip& clip, float time) {
+        return clip.Tracks()[0].Sample(clip.WrapTime(time))[0];
+    };
+    struct Case {
+        // Sampled values, not times. Time 5 is held at 3 when played once, is 2 in the second
+        // pass of the loop, and is 6 - 5 = 1 on the way back in ping-pong.
+        float time, once, loop, pingPong;
+    };
+    for (Case c : {Case{2.5f, -5.0f, -5.0f, -5.0f}, Case{3.5f, -10.0f, 5.0f, -5.0f},
+                   Case{5.0f, -10.0f, 0.0f, 10.0f}, Case{6.5f, -10.0f, 5.0f, 5.0f},
+                   Case{-0.5f, 0.0f, -5.0f, 5.0f}}) {
+        EXPECT_NEAR(valueAt(once, c.time), c.once, 1e-4f) << c.time;
+        EXPECT_NEAR(valueAt(loop, c.time), c.loop, 1e-4f) << c.time;
+        EXPECT_NEAR(valueAt(pingPong, c.time), c.pingPong, 1e-4f) << c.time;
+    }
 }
 
 TEST(AnimationClip, BadTracksAreReportedAndStatesTakeTheClipLength) {
@@ -99,7 +163,13 @@
       ]})",
                                    "x.json");
     ASSERT_TRUE(clip);
-    EXPECT_EQ(clip->Tracks().size(), 1u);
+    ASSERT_EQ(clip->Tracks().size(), 1u);
+    const ClipTrack& survivor = clip->Tracks()[0];
+    EXPECT_EQ(survivor.property, "localScale");
+    // Its only key holds before, at and after its time.
+    for (float time : {0.0f, 1.5f, 3.0f}) {
+        EXPECT_FLOAT_EQ(survivor.Sample(time)[0], 2.0f) << time;
+    }
     EXPECT_FLOAT_EQ(clip->Length(), 1.5f);  // no length given: the last key
     // An unknown wrap mode is reported and falls back to playing once.
     EXPECT_EQ(clip->WrapMode(), ClipWrapMode::Once);
